The temporary task tests check a part that carries a single AI and a task that gets one "AI Done", but they say little about what happens around a standing task. Missing are the part's other AIs carrying on, ordinary messages reaching the task and not the kept AI, a second task started during the first, and a repeated "AI Done" before the clean-up. It is also unchecked that a standing override keeps its AIs and the door's earlier lock state through a save. Please cover these cases, without loosening existing checks, because a regression there would leave parts with wrong AIs.

A temporary task AI takes a slot on a part it does not own, so most of its contract concerns what happens to everything else on that part. The tests around the constructor check that the task has begun, that `GetOriginalAI` returns `patrol` and that the list is exactly `{temporary}`. That describes a guard with one AI. A list of one cannot show whether the AI steps in for the first entry or for the whole list, and that is the main difference between `CTemporaryTaskAI` and `COverrideTemporaryTaskAI`.

So the first case I want is a guard with two spies, `patrol` and `sound`. With the task standing, the list should be `{temporary, sound}`. After one update `patrol` has no calls and `sound` has `{"Update"}`. After "AI Done" and another update the list should be `{patrol, sound}`, and `sound` should read `{"Update", "Update"}`. The absence of a "Begin" in that last value matters, because only the AI that stood aside starts anew. A mistake that restarted the whole list would show up there, whereas the present one-spy guard has no second AI to reveal it.

The second gap is messages. The shared base class promises that the temporary AI hears everything first, and `CMessageSpyAI` already records the messages offered to it, so this needs no new kind of spy. I give the task the handled name "Lock Door" and send that message through the guard. The task's `messages` should be `{"Lock Door"}`, the message should be marked as handled, and `patrol` should have heard nothing. The list should still be `{temporary}`, which also shows that a handled message other than "AI Done" does not end the task.

For that case I check `IsHandled` on the message and not the result of `HandleMessage`. The spy is documented to set the handled flag, so the flag follows directly from the spy having handled the message. The return value passes through the temporary AI and then the part. It is probably true as well, but checking it would tie the test to how the result travels through two layers, which is not the point here.

The third gap is one task started while another stands. The inner AI finds `outer` in the first slot, so `outer` is what it must keep. One "AI Done" should end only the inner task. After the next update the list is `{outer}`, and the outer task's calls are `{"Begin", "Begin", "Update"}`: it began when it was made, stood aside without an update, then began anew. `patrol` must stay silent through all of this, and only a second "AI Done" brings it back with `{"Begin", "Update"}`.

This nested case is worth its length because it depends on the order in which things happen inside one message. When the inner AI hands the slot back, `outer` stands first while the part may still be offering the same "AI Done". If `outer` took that message too, both tasks would end at once and the guard would resume its patrol too early. The expected list after the first "AI Done" separates the two outcomes: `{outer}` is right and `{patrol}` is the bug.

A related edge is a repeated "AI Done" before the part's next update. The finished AI is only marked and may still be attached, so it can hear the second message. It no longer stands first, so it must not act on it. I send the message twice in a row and expect `patrol` in slot 0 with `{"Begin"}`. If the hand-over ran twice, `patrol` could be begun a second time or pushed out of its slot. The list after the following update should be `{patrol}`.

The test about an AI that is not first on the part currently ends by checking that `HandleMessage` returns false and that `temporary` is still in slot 0. That leaves a half-done hand-over unnoticed, for example one that marks the AI or gives up the kept AI without replacing the slot. I therefore also check that `GetOriginalAI` is still `patrol` and that the AI is not marked for deletion. On the crate, where there is nothing to keep, I pin `GetOriginalAI` to null before the task ends. This explains the empty slot checked afterwards. In the hand-over test I add that `GetTemporaryAI` returns the task that was passed in.

The last gap is the override and saving. While it stands, the override holds the part's other AIs and the note of whether the door was locked before, and both exist nowhere else on the part. If a save lost the note, a door that was locked before the task would come back unlocked. So the new case saves the standing override in text and in binary, reloads each form into an override built without a part, and checks the class of the task, a `GetKeptCount` of 2 and `DoorWasLocked` against the parameter.

The parameter earns its place here. A freshly built override starts with `m_doorWasLocked` at 0, so the unlocked run alone would pass even if the value were never saved. In the locked run the saved value is true, and a loaded override that answers false fails. The round trip through `ReloadsTheSame` cannot catch this by itself, because a value missing from the saved form is missing from both forms and they still compare equal. I expect the class to declare both members as properties, which is probably so and should be checked there when the test is built.

That save case needs the same door as the existing override test: a trigger, a `CDoorAI` with its properties reset, a sound, and a lock message when the parameter asks for it. Copying that set-up would give two places to keep in step, so I move it into the `OverrideTaskTest` fixture as one function that returns the door and its three AIs. The existing test unpacks the result into the names `door`, `trigger`, `doorAI` and `sound`, so its checks stay word for word as they are. The lock message still goes straight to the door AI.

The spies need a small helper too. `AddAI` on an active part starts the AI, which leaves a "Begin" in the spy's calls, and each test would otherwise have to clear it before it could compare whole lists. The helper adds a spy, empties both of its records and returns it. The door set-up uses it for the trigger and the sound. This does not weaken the existing override test, since it clears the trigger's calls itself before it checks them, and its other remaining lines look at the list, the kept count, the lock and the task's calls. The fixture's comment speaks of both helpers, so its wording has to change with a third one there.

I considered two further cases and leave them out. One is an override on a part that has no door AI, and the other is a task started on an inactive part. The first depends on how the override behaves when it finds no door to lock, and the second on when the part starts its AIs later. Neither is settled by what the headers promise, so an expectation would be a guess. I would rather not turn a guess into a check.

Everything new compares complete lists of calls or AIs wherever possible, in the style the tests already use, because a full list also catches an extra entry. No waiting and no randomness are involved: a case that moves the part on does so with `kFrameStep`, and messages are sent directly. The new override case sits above the suite's instantiation, whose comment already says that it runs each test with false and with true, so it gets the "Locked" and "Unlocked" names without any change there.

@@ -21,7 +21,7 @@
 {
 using TCalls = std::vector<std::string>;
 
-// Both helpers work through the part and not on the AI under test, so the tests see what the part
+// The helpers work through the part and not on the AI under test, so the tests see what the part
 // itself would do with its list of AIs.
 class TemporaryTaskAITest : public Kit::CKitWorld
 {
@@ -41,6 +41,16 @@
       ais.push_back(part->GetAI(i));
     }
     return ais;
+  }
+  // Adds a spy and drops what AddAI led to, so that all it records comes from what the test does
+  // afterwards.
+  CMessageSpyAI* AddSpy(CLayerPart* part)
+  {
+    auto* spy = new CMessageSpyAI;
+    part->AddAI(spy);
+    spy->calls.clear();
+    spy->messages.clear();
+    return spy;
   }
 };
 
@@ -58,6 +68,7 @@
   auto* temporary = new CTemporaryTaskAI(guard, task);
   EXPECT_EQ(AIsOf(guard), (std::vector<CAIBase*>{temporary}));
   EXPECT_EQ(temporary->GetOriginalAI(), patrol);
+  EXPECT_EQ(temporary->GetTemporaryAI(), task);
   EXPECT_EQ(task->calls, (TCalls{"Begin"})) << "begun at once on an active part";
 
   guard->Update(kFrameStep);
@@ -76,6 +87,20 @@
   guard->Update(kFrameStep);
   EXPECT_EQ(AIsOf(guard), (std::vector<CAIBase*>{patrol})) << "deleted in that update";
   EXPECT_EQ(patrol->calls, (TCalls{"Begin", "Update"}));
+}
+
+TEST_F(TemporaryTaskAITest, ASecondDoneBeforeTheCleanUpChangesNothing)
+{
+  CLayerPart* guard = m_layer->AddPart("Guard", 100.0f, 100.0f);
+  CMessageSpyAI* patrol = AddSpy(guard);
+  new CTemporaryTaskAI(guard, new CMessageSpyAI);
+  // The finished AI may still be on the part for the second message, but it is not first any more.
+  SendDone(guard);
+  SendDone(guard);
+  EXPECT_EQ(guard->GetAI(0), patrol);
+  EXPECT_EQ(patrol->calls, (TCalls{"Begin"})) << "begun anew once only";
+  guard->Update(kFrameStep);
+  EXPECT_EQ(AIsOf(guard), (std::vector<CAIBase*>{patrol}));
 }
 
 TEST_F(TemporaryTaskAITest, TheTaskEndingInsideThePartsPassIsDeletedAtTheEndOfThatPass)
@@ -109,12 +134,70 @@
   auto* task = new CMessageSpyAI;
   auto* temporary = new CTemporaryTaskAI(crate, task);
   EXPECT_EQ(AIsOf(crate), (std::vector<CAIBase*>{temporary}));
+  EXPECT_EQ(temporary->GetOriginalAI(), nullptr);
   EXPECT_EQ(task->calls, (TCalls{"Begin"}));
   // There is no earlier AI to put back, so the end of the task leaves a null in the slot.
   SendDone(crate);
   crate->Update(kFrameStep);
   EXPECT_EQ(crate->GetAICount(), 1u) << "its slot stays, empty";
   EXPECT_EQ(crate->GetAI(0), nullptr);
+}
+
+TEST_F(TemporaryTaskAITest, TheAIsAfterTheFirstGoOnDuringTheTask)
+{
+  CLayerPart* guard = m_layer->AddPart("Guard", 100.0f, 100.0f);
+  CMessageSpyAI* patrol = AddSpy(guard);
+  CMessageSpyAI* sound = AddSpy(guard);
+  auto* temporary = new CTemporaryTaskAI(guard, new CMessageSpyAI);
+  EXPECT_EQ(AIsOf(guard), (std::vector<CAIBase*>{temporary, sound})) << "only the first stands aside";
+  guard->Update(kFrameStep);
+  EXPECT_TRUE(patrol->calls.empty());
+  EXPECT_EQ(sound->calls, (TCalls{"Update"}));
+
+  SendDone(guard);
+  guard->Update(kFrameStep);
+  EXPECT_EQ(AIsOf(guard), (std::vector<CAIBase*>{patrol, sound}));
+  // Only the AI that stood aside begins anew.
+  EXPECT_EQ(sound->calls, (TCalls{"Update", "Update"}));
+}
+
+TEST_F(TemporaryTaskAITest, MessagesReachTheTaskAndNotTheKeptAI)
+{
+  CLayerPart* guard = m_layer->AddPart("Guard", 100.0f, 100.0f);
+  CMessageSpyAI* patrol = AddSpy(guard);
+  auto* task = new CMessageSpyAI("Lock Door");
+  auto* temporary = new CTemporaryTaskAI(guard, task);
+  CAIMessage lock("Lock Door");
+  guard->HandleMessage(lock);
+  EXPECT_TRUE(lock.IsHandled());
+  EXPECT_EQ(task->messages, (TCalls{"Lock Door"}));
+  EXPECT_TRUE(patrol->messages.empty());
+  EXPECT_EQ(AIsOf(guard), (std::vector<CAIBase*>{temporary})) << "only \"AI Done\" ends the task";
+}
+
+TEST_F(TemporaryTaskAITest, ATaskStartedDuringAnotherEndsFirstAndTheOtherBeginsAnew)
+{
+  CLayerPart* guard = m_layer->AddPart("Guard", 100.0f, 100.0f);
+  CMessageSpyAI* patrol = AddSpy(guard);
+  auto* outerTask = new CMessageSpyAI;
+  auto* outer = new CTemporaryTaskAI(guard, outerTask);
+  auto* inner = new CTemporaryTaskAI(guard, new CMessageSpyAI);
+  EXPECT_EQ(AIsOf(guard), (std::vector<CAIBase*>{inner}));
+  EXPECT_EQ(inner->GetOriginalAI(), outer);
+  guard->Update(kFrameStep);
+  EXPECT_EQ(outerTask->calls, (TCalls{"Begin"})) << "set aside, not updated";
+
+  // One message ends one task: the outer AI must not take the inner one's report for its own.
+  SendDone(guard);
+  guard->Update(kFrameStep);
+  EXPECT_EQ(AIsOf(guard), (std::vector<CAIBase*>{outer}));
+  EXPECT_EQ(outerTask->calls, (TCalls{"Begin", "Begin", "Update"}));
+  EXPECT_TRUE(patrol->calls.empty());
+
+  SendDone(guard);
+  guard->Update(kFrameStep);
+  EXPECT_EQ(AIsOf(guard), (std::vector<CAIBase*>{patrol}));
+  EXPECT_EQ(patrol->calls, (TCalls{"Begin", "Update"}));
 }
 
 TEST_F(TemporaryTaskAITest, ADoneThatReachesItWhileItIsNotFirstIsNotHandled)
@@ -129,30 +212,43 @@
   // and keeps its place on the guard.
   EXPECT_FALSE(temporary->HandleMessage(other, done));
   EXPECT_EQ(guard->GetAI(0), temporary);
+  EXPECT_EQ(temporary->GetOriginalAI(), patrol);
+  EXPECT_FALSE(temporary->IsMarkedForDeletion());
 }
 
 // The parameter says whether the door was locked before the task, a state the override has to
 // remember and restore.
 class OverrideTaskTest : public TemporaryTaskAITest, public ::testing::WithParamInterface<bool>
 {
+protected:
+  struct SDoor {
+    CLayerPart* part;
+    CMessageSpyAI* trigger;
+    CDoorAI* ai;
+    CMessageSpyAI* sound;
+  };
+  // A door whose door AI stands between two others, locked already when the parameter says so.
+  SDoor MakeDoor()
+  {
+    CLayerPart* part = m_layer->AddPart("Door", 100.0f, 100.0f);
+    CMessageSpyAI* trigger = AddSpy(part);
+    auto* ai = new CDoorAI;
+    ai->ResetProperties();
+    part->AddAI(ai);
+    CMessageSpyAI* sound = AddSpy(part);
+    if (GetParam()) {
+      CAIMessage lock("Lock Door");
+      // Goes straight to the door AI, so the spies on the door take no part in it.
+      ai->HandleMessage(part, lock);
+    }
+    return {part, trigger, ai, sound};
+  }
 };
 
 TEST_P(OverrideTaskTest, TheDoorIsLockedForTheTaskAndItsOtherAIsComeBackAfterIt)
 {
   const bool lockedBefore = GetParam();
-  CLayerPart* door = m_layer->AddPart("Door", 100.0f, 100.0f);
-  auto* trigger = new CMessageSpyAI;
-  door->AddAI(trigger);
-  auto* doorAI = new CDoorAI;
-  doorAI->ResetProperties();
-  door->AddAI(doorAI);
-  auto* sound = new CMessageSpyAI;
-  door->AddAI(sound);
-  if (lockedBefore) {
-    CAIMessage lock("Lock Door");
-    // Goes straight to the door AI, so the spies on the door take no part in it.
-    doorAI->HandleMessage(door, lock);
-  }
+  const auto [door, trigger, doorAI, sound] = MakeDoor();
   auto* task = new CMessageSpyAI;
   auto* override = new COverrideTemporaryTaskAI(door, task);
   EXPECT_EQ(AIsOf(door), (std::vector<CAIBase*>{override, doorAI}));
@@ -171,6 +267,21 @@
   // among themselves, but the trigger no longer comes before the door AI.
   EXPECT_EQ(AIsOf(door), (std::vector<CAIBase*>{doorAI, trigger, sound})) << "back in their order";
   EXPECT_EQ(doorAI->IsLocked(), lockedBefore);
+}
+
+TEST_P(OverrideTaskTest, AStandingOverrideSurvivesASave)
+{
+  const SDoor door = MakeDoor();
+  auto* override = new COverrideTemporaryTaskAI(door.part, new CMessageSpyAI);
+  for (const bool binary : {false, true}) {
+    const std::string saved = Kit::SavedForm(override, binary);
+    // Built without a part, so the kept AIs and the lock state can only come from the saved form.
+    COverrideTemporaryTaskAI loaded;
+    ASSERT_TRUE(Kit::ReloadsTheSame(&loaded, saved, binary));
+    EXPECT_NE(dynamic_cast<CMessageSpyAI*>(loaded.GetTemporaryAI()), nullptr);
+    EXPECT_EQ(loaded.GetKeptCount(), 2u);
+    EXPECT_EQ(loaded.DoorWasLocked(), GetParam());
+  }
 }
 
 // Runs each test with false and with true, and names the runs by the door's earlier state.
